When a crash report has been written but cannot be moved to its real name, or the run dies just before that move, the report stays in a leftover ".writing" file that nothing reads. The next start then reports a crash with no reason, or an older crash, and later writes destroy the leftover. The next start should recover such a report: the reason for a crashed run whose marker has none, and a last crash newer than the stored one. A clean exit should remove the marker's leftover, and a write that fails halfway should discard its partial file.

Write puts the text into a temporary file whose name ends in ".writing" and then renames that file over the real one. This protects the earlier file, but it creates a state that no other code here considers: the text is on disk under the temporary name and the rename has not happened. That occurs when the rename is refused, for example because another program holds the target open, or when the process dies between the two steps. Write then returns "cannot replace ..." or never returns, and the temporary file stays behind.

This matters most for the fatal record. RecordFatal rewrites the marker with the same start time plus the reason, and it runs when the process is already failing. GameBoot passes it the exception message, the trace and sometimes a replay, which is exactly what somebody needs to understand the crash. If the rename fails at that moment, the marker still holds only its "started" line, and the reason sits next to it unread.

Take a marker containing "started 1714555800" and a leftover session-running.txt.writing with the same first line followed by "Unhandled exception: boom". Today Begin reads only the marker, so it stores a last crash with an empty text. The Write to `running` at the end of Begin then truncates the leftover, and the reason is gone. With the new code, Begin reads both files, sees the same start time and an empty marker text, and reports 1714555800 with the "boom" line.

The second file has the same weakness one step later. If the rename onto last-crash.txt is refused, this run still has the crash in memory and sets a warning, but the marker is then replaced by this run's own. Suppose last-crash.txt holds a crash that started at 1714555800 and last-crash.txt.writing holds one from 1714642200. After a clean exit, the present code reads last-crash.txt and returns the older report. The new code compares the two times, returns the report from 1714642200 and tries the rename again.

The two cases need different acceptance rules. For the marker, the leftover must belong to the same run, so I require equal start times, an empty text in the marker and a non-empty text in the leftover. A leftover with another start time may come from a Begin that could not set its own marker, and attaching its contents to this crash would be wrong. If the marker already has a reason, that reason stays. For the last crash, the header promises that a report is kept until a newer crash replaces it, so a later start time is the right test, or no readable stored report at all.

For the marker, I finish the rename before the report is handed to last-crash.txt, instead of only merging the text in memory. If this start also dies before it sets its own marker, the old marker then already contains the reason, and the following start can repeat the handover without losing it. If that rename is refused again, I ignore the failure on purpose. The complete report is in memory at that point and goes through the ordinary Write to `lastCrash`, which sets a warning if it fails.

For the last crash, completing the write must not go through Write itself. Write opens the temporary file with `std::ios::trunc`, so it would erase the only copy before writing it again, and a full disk at that moment would lose the report. For that reason I take the rename and its error message out of Write into a small function that both Write and Begin call. The "cannot replace" text stays the same, and Begin puts it into `warning` when the second attempt on last-crash.txt also fails.

Once leftovers are read, a half-written one becomes a risk. When the stream reports an error after `close`, the temporary file may hold a cut text, or even a cut number in its first line, and the next start could take it for a finished last crash. Write therefore removes the file in that case before it returns "cannot write ...". It does so only if this call opened the file, because a failed open says nothing about who owns whatever exists under that name.

That removal has a cost. If the disk fills up during a fatal record, the part that did fit is discarded, although it might have helped. I accept this, because it keeps one simple rule: a leftover is either complete or comes from a process that died while writing. In the second situation the marker case is still protected, since a cut start time does not equal the marker's. A text that was cut by the death of the process is accepted there, because part of a trace is more useful than an empty report.

A process that dies while writing last-crash.txt.writing does not lead to a false report either. Begin writes that file before it replaces the old marker, so the marker is still present at the next start. The crash is then taken from the marker again, and the new Write truncates the partial file.

End needs a matching step. If a fatal record was refused and the run still ends through End, removing only the marker would leave the temporary file in the data folder after a clean exit. I remove the marker first and the leftover second. Begin looks at the marker's leftover only when the marker exists, so an interruption between the two removals does not turn a clean exit into a crash.

Tests can build these states by writing the files directly, without provoking a failed rename. They should pin down the recovered reason, a leftover with a different start time being ignored, and a marker that keeps its own reason. For the last crash, they should check that a newer leftover wins, that an older one does not, and that last-crash.txt holds the recovered report afterwards. One more test should call End with a leftover present and expect both files to be gone. I rely on Read giving no report for an absent file, which is the normal situation for every leftover, so a start in an empty folder should also still give no crash and no warning.

@@ -3,7 +3,9 @@
  * leftover that the run before it did not exit cleanly. Begin must come first: it turns a leftover
  * marker into the last crash and only then writes this run's own. RecordFatal rewrites the marker
  * with the same start time plus the reason, and End deletes it. Read and Write share one format, a
- * "started" line in whole seconds followed by free text.
+ * "started" line in whole seconds followed by free text. Write goes through a ".writing" file; one
+ * that never got its real name may hold what an earlier run still had to say, so Begin finishes it
+ * where it tells more than the file it was meant for.
  */
 #include "platform/desktop/SessionMarker.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::string_view startedPrefix = "started ";
+
+// Where the text for `file` stands until it gets its real name.
+std::filesystem::path WritingFile(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += ".writing";
+    return temporary;
+}
+
+// Gives the text written for `file` its real name, replacing what stood there.
+std::optional<std::string> FinishWriting(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(WritingFile(file), file, error);
+    if (error) {
+        return "cannot replace " + file.string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+// Whether `unfinished` is the fatal record of the run that left `marker`. The start time ties the
+// two together; a marker that already has its reason keeps it.
+bool HoldsFatalOf(const engine::CrashReport& marker, const engine::CrashReport& unfinished) {
+    return unfinished.time == marker.time && marker.text.empty() && !unfinished.text.empty();
+}
 
 }  // namespace
 
@@ -32,8 +57,17 @@
     std::filesystem::path lastCrash = dataFolder / lastCrashFile;
     std::error_code error;
     if (std::filesystem::exists(running, error)) {
-        // The old marker has to be read before the Write to `running` further down replaces it.
-        if (std::optional<engine::CrashReport> crashed = Read(running)) {
+        // The old marker and its unfinished rewrite have to be read before the Write to `running`
+        // further down replaces them.
+        std::optional<engine::CrashReport> crashed = Read(running);
+        std::optional<engine::CrashReport> unfinished = Read(WritingFile(running));
+        if (crashed && unfinished && HoldsFatalOf(*crashed, *unfinished)) {
+            // Finished on disk first, so the marker has the reason if this start dies too. A
+            // refusal is no loss: the report goes on to `lastCrash` from memory.
+            FinishWriting(running);
+            crashed = std::move(unfinished);
+        }
+        if (crashed) {
             if (std::optional<std::string> failed = Write(lastCrash, *crashed)) {
                 warning = *failed;
             }
@@ -43,9 +77,17 @@
         }
     }
     // Reached with no crash taken from the marker, so an older report, if there is one, still
-    // stands.
-    if (!marker.lastCrash_ && std::filesystem::exists(lastCrash, error)) {
+    // stands, unless a newer one never got past its ".writing" file.
+    if (!marker.lastCrash_) {
         marker.lastCrash_ = Read(lastCrash);
+        std::optional<engine::CrashReport> unfinished = Read(WritingFile(lastCrash));
+        if (unfinished && (!marker.lastCrash_ || unfinished->time > marker.lastCrash_->time)) {
+            // Only renamed: a new Write would first empty the one copy there is.
+            if (std::optional<std::string> failed = FinishWriting(lastCrash)) {
+                warning = *failed;
+            }
+            marker.lastCrash_ = std::move(unfinished);
+        }
     }
     if (std::optional<std::string> failed = Write(running, {marker.start_, ""})) {
         warning = *failed;
@@ -59,7 +101,10 @@
 
 void SessionMarker::End() {
     std::error_code ignored;
-    std::filesystem::remove(dataFolder_ / markerFile, ignored);
+    std::filesystem::path running = dataFolder_ / markerFile;
+    // The marker goes first: without it, Begin does not take its ".writing" file for a crash.
+    std::filesystem::remove(running, ignored);
+    std::filesystem::remove(WritingFile(running), ignored);
 }
 
 std::optional<engine::CrashReport> SessionMarker::Read(const std::filesystem::path& file) {
@@ -87,10 +132,10 @@
                                                 const engine::CrashReport& report) {
     // The text goes to a ".writing" file that is then renamed over the real one, so a write that
     // fails halfway leaves the earlier file as it was.
-    std::filesystem::path temporary = file;
-    temporary += ".writing";
+    std::filesystem::path temporary = WritingFile(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(report.time.time_since_epoch());
         out << startedPrefix << seconds.count() << '\n' << report.text;
@@ -98,13 +143,14 @@
         // checked afterwards for that reason.
         out.close();
         if (!out) {
+            // A cut text must not pass for a finished one at the next start. A file that this call
+            // could not open is not its own to remove.
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return "cannot write " + file.string();
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        return "cannot replace " + file.string() + ": " + error.message();
-    }
-    return std::nullopt;
+    return FinishWriting(file);
 }
